The status lookup of a job and the full job record both turn an anStatus that is NULL or not a number into 0, which is the code for a pending job. A value too large for an int is silently cut and can pass for another status, even a finished one. The job number in the record is likewise replaced by 0 when it cannot be read. A damaged row should be reported as an error that names the job, the column and what is wrong with the value. Readable rows, missing jobs and failed queries must give what they give today.

Both lookupStatus and GetJobStatus read numbers with db::ToInt64(...).value_or(0), and the status then goes through static_cast<int>. The fallback looks harmless, but StatusPending is also 0. A row whose anStatus is NULL, or holds something that ToInt64 cannot read, is therefore indistinguishable from a job nobody has taken yet, and the err member stays empty. The code that waits for a job and the code that fetches its files both go through lookupStatus, so a waiting caller probably keeps polling such a row until its context ends.

The cast has a different failure. ToInt64 delivers 64 bits and the cast keeps the low 32. Take an anStatus of 4294967496, which is 2^32 + 200. The present lines return status 200, which is StatusDone, with no error. A corrupt row then counts as a finished job, which is worse than counting as a pending one. With the new lines the value fails the range check, and the caller gets status 0 together with the error "job 17: anStatus is out of range: 4294967496" when it asked for job 17.

For a NULL anStatus on the same job, the present lookupStatus returns status 0, the text of the result column and an empty error. Afterwards it returns status 0, an empty text and "job 17: anStatus is NULL". GetJobStatus behaves alike: today it builds a record with Status 0, and afterwards it returns a null value, status 0 and that same error. An ordinary row with status 200 still gives 200, the result text and no error.

I could replace 0 with some reserved negative status, but every caller would then have to know that number, and it could end up in the JSON sent to clients. Both return structs already carry an err member, and both functions already fill it for a failed query and for a missing row. An unreadable value belongs in the same place. I also don't want to reuse db::ErrNoRows for it, because the row does exist, and "no such job" would send whoever investigates in the wrong direction.

The two functions repeat the same opening: run the query with jobID and acRunner, pass on its error, return ErrNoRows for an empty set, take row 0. Adding the checks to each copy separately would invite the two to drift apart, so I put the opening into one helper, jobRow, and the number reading into another, readInteger. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. jobRow returns the row by value, because the result set is local to it. That costs one copy of the row per lookup, including the result text, which I accept next to a database round trip.

readInteger is a template on the target type because the two columns differ: anQId goes into the 64-bit Job::Id and anStatus into an int. std::in_range does the range comparison for both, and for the 64-bit case it is always true. The value still goes through db::ToInt64, so whatever form of number is accepted now is accepted afterwards. NULL gets its own message, since db::ToText gives empty text for it and a message ending in nothing would be puzzling.

The existing errors need care. A query error and ErrNoRows are passed on as the same error objects, without a wrapper, so their text and their identity under common::Is stay the same. The result column of the full record may still be NULL, in which case job.Result stays unset. What still has to be checked is how the waiting code treats an error from lookupStatus other than ErrNoRows; it probably returns it to the caller.

Tests should pin a NULL status, a non-numeric text and 4294967496 for both functions, each expecting an error that mentions anStatus and the job. A NULL anQId should make GetJobStatus fail with a message naming that column. Beside these, a normal row should still yield its status and result, and an unknown job should still satisfy Is(err, db::ErrNoRows). These cases are easiest with a small fake Pool that returns a prepared ResultSet, because a real table may refuse such values.

@@ -1,5 +1,10 @@
 // Construction of a processor, the pending-work check and the status lookups.
 #include "Service/runners/processors/Processor.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Service/db/Dialect.h"
 
@@ -9,6 +14,29 @@
 
 std::string statementText(const db::PoolPtr& db, db::Statement id, const std::string& database) {
   return db ? db::DialectOf(*db).Text(id, database) : std::string();
+}
+
+// The row a lookup by job number finds; ErrNoRows when there is none.
+common::Result<std::vector<db::Value>> jobRow(const common::Context& ctx, const db::PoolPtr& pool,
+                                              const std::string& sql, const std::string& jobID,
+                                              const std::string& acRunner) {
+  auto rows = pool->Query(ctx, sql, db::P(jobID, acRunner));
+  if (!rows) return common::Fail(rows.error());
+  if (rows->RowCount() == 0) return common::Fail(db::ErrNoRows);
+  return rows->Row(0);
+}
+
+// An integer column of a job's row. A value that cannot be read is an error:
+// a status read as 0 would pass for a pending job.
+template <typename Int>
+common::Result<Int> readInteger(const db::Value& v, const std::string& jobID, std::string_view column) {
+  if (db::IsNull(v)) return common::Fail(common::Errorf("job {}: {} is NULL", jobID, column));
+  auto n = db::ToInt64(v);
+  if (!n) return common::Fail(common::Errorf("job {}: {} is not a number: {}", jobID, column, db::ToText(v)));
+  if (!std::in_range<Int>(*n)) {
+    return common::Fail(common::Errorf("job {}: {} is out of range: {}", jobID, column, *n));
+  }
+  return static_cast<Int>(*n);
 }
 
 }  // namespace
@@ -41,25 +69,27 @@
 Processor::Lookup Processor::lookupStatus(const common::Context& ctx, const std::string& jobID,
                                           const std::string& acRunner) {
   // Jobs are found by number alone; the GUID is passed but not filtered on.
-  auto rows = Db->Query(ctx, statusQuery, db::P(jobID, acRunner));
-  if (!rows) return {0, {}, rows.error()};
-  if (rows->RowCount() == 0) return {0, {}, db::ErrNoRows};
-  const auto& row = rows->Row(0);
-  return {static_cast<int>(db::ToInt64(row.at(0)).value_or(0)), db::ToText(row.at(1)), {}};
+  auto row = jobRow(ctx, Db, statusQuery, jobID, acRunner);
+  if (!row) return {0, {}, row.error()};
+  auto status = readInteger<int>(row->at(0), jobID, "anStatus");
+  if (!status) return {0, {}, status.error()};
+  return {*status, db::ToText(row->at(1)), {}};
 }
 
 JsonAndStatus Processor::GetJobStatus(const common::Context& ctx, const std::string& jobID,
                                       const std::string& acRunner) {
-  auto rows = Db->Query(ctx, db::DialectOf(*Db).Text(db::Statement::JobStatus, Database), db::P(jobID, acRunner));
-  if (!rows) return {nullptr, 0, rows.error()};
-  if (rows->RowCount() == 0) return {nullptr, 0, db::ErrNoRows};
-  const auto& row = rows->Row(0);
+  auto row = jobRow(ctx, Db, db::DialectOf(*Db).Text(db::Statement::JobStatus, Database), jobID, acRunner);
+  if (!row) return {nullptr, 0, row.error()};
+  auto id = readInteger<std::int64_t>(row->at(0), jobID, "anQId");
+  if (!id) return {nullptr, 0, id.error()};
+  auto status = readInteger<int>(row->at(1), jobID, "anStatus");
+  if (!status) return {nullptr, 0, status.error()};
   Job job;
-  job.Id = db::ToInt64(row.at(0)).value_or(0);
-  job.Status = static_cast<int>(db::ToInt64(row.at(1)).value_or(0));
-  job.Lane = db::ToText(row.at(2));
-  job.Command = db::ToText(row.at(3));
-  if (!db::IsNull(row.at(4))) job.Result = db::ToText(row.at(4));
+  job.Id = *id;
+  job.Status = *status;
+  job.Lane = db::ToText(row->at(2));
+  job.Command = db::ToText(row->at(3));
+  if (!db::IsNull(row->at(4))) job.Result = db::ToText(row->at(4));
   return {job.ToJson(), job.Status, {}};
 }
 
